Outlet configuration requests are polled item by item, so the work done per request adds up. Today, reading a request searches "content" from the start again for each outlet group, although it usually names a single group. Resolving a delay or limit item also builds a list of the addresses of all candidate fields on every call, only to use one of them.

Please cut this repeated work on both paths. Which group is chosen, how duplicate or non-object members are treated, and which record field an item refers to must all stay exactly as they are.

The file does two things for each request that I consider the hot path: it finds the group object in "content", and it turns a delay or limit item into a reference to a field of the device record. An SNMP manager probably polls these items one at a time, so a small fixed cost is paid again for each outlet and each item. Neither cost is large, but both are pure repetition and can be removed without touching the interface.

In read, the loop calls SnmpFields::findObject once per group, passing the name from kTable. Each call starts a fresh search of content. A threshold request is the worst case, because outlet_threshold is the last entry in kGroups: the searches for outlet_name and outlet_delay must both fail before the third one succeeds. Each of those failed searches has to look at all members of content.

In delayField, the local array fields receives the addresses of onDelay, offDelay and restartDelay on every call, and then one of them is dereferenced. limitField does the same with four addresses. The index is only known at run time, so the compiler probably has to store all the addresses before it can load the one it needs. What differs between calls is the port and the item. The order of the fields is fixed, so it does not need to be rebuilt.

For the fields I use constant tables of pointers to members, kDelayFields and kLimitFields. A pointer to member does not depend on which outlet's record is used, so one table serves all ports and can be initialised at compile time. A switch over the item would also avoid the array, but it would need a result for values outside the range, and the existing index arithmetic with its comment already explains the mapping well. Keeping item - kOnDelay and item - kWarnLower also leaves the callers alone: SnmpOutletConfigGetProcessor reads value_.number and value_.limit through these two functions with unchanged signatures.

For the groups I walk content once in findGroups and note the member that belongs to each entry of kGroups. The loop in read still goes through the groups in table order, so priority comes from the table and not from the order of members in the request. The group names become character arrays, which lets kGroupNameLengths take their lengths from sizeof while each name is still written once. The lengths are 11, 12 and 16, all different, so a member's name is compared byte by byte with at most one group name.

Three details of the old lookup must survive. SnmpFields documents that a key present twice counts the first time, that findObject yields null unless the member is an object, and that a member of anything but an object is missing. The array seen covers the first two, because a first member with the wrong type still uses up its name. The IsObject check on content covers the third. SnmpFields probably compares names by length and bytes as well; that should be checked for a member name containing an embedded NUL, which the new comparison treats as a different name.

There is also one place where a single walk could do more work than before. A lookup of outlet_name can stop at its match, while a full walk would continue through the remaining members. findGroups therefore returns as soon as the name group is found as an object. This is correct only because read does not go on to another group after that one, so I state the dependency in a comment where the walk stops.

Take content {"outlet_threshold":{"port":2,"max_fault_current":5}}. Today read makes three findObject calls, of which the first two return null. With findGroups there is one walk over one member, lengths 11 and 12 are rejected, and a single memcmp confirms the name. The item kFaultUpper is 7, so limitField uses index 3, which is offUpperCurrent both before and after; the difference is that four addresses are no longer stored first. For {"outlet_delay":5,"outlet_delay":{"port":2,"on":true}}, the first outlet_delay is not an object, so the delay group counts as missing in both versions and the second one is ignored.

Tests should pin down behaviour rather than speed. Useful cases are a request with the threshold group listed before the delay group, the duplicate key above, a content value that is not an object, and a name group followed by other members. For the fields, it is worth giving each of the three delays and four limits of one outlet a distinct value and reading them all back, since a wrong order in a table would otherwise go unnoticed.

@@ -4,6 +4,8 @@
  * handlers read.
  */
 #include "snmp/processor/SnmpOutletConfigProcessor.h"
+
+#include <cstring>
 
 #include "GlobalData.h"
 #include "snmp/parser/SnmpFields.h"
@@ -26,10 +28,48 @@
                                          {"max_warn_current", kLimit, P::kWarnUpper, P::kWarnUpper},
                                          {"min_fault_current", kLimit, P::kFaultLower, P::kFaultLower},
                                          {"max_fault_current", kLimit, P::kFaultUpper, P::kFaultUpper}};
+const char kNameText[] = "outlet_name";
+const char kDelayText[] = "outlet_delay";
+const char kLimitText[] = "outlet_threshold";
 // Tried in this order: name, then delay, then threshold.
-const SnmpItemTable::Group kGroups[] = {
-    {"outlet_name", kNameKeys, 1}, {"outlet_delay", kDelayKeys, 3}, {"outlet_threshold", kLimitKeys, 4}};
+const SnmpItemTable::Group kGroups[] = {{kNameText, kNameKeys, 1}, {kDelayText, kDelayKeys, 3}, {kLimitText, kLimitKeys, 4}};
+const size_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+// In the order of kGroups, without the closing NUL.
+const size_t kGroupNameLengths[kGroupCount] = {sizeof(kNameText) - 1, sizeof(kDelayText) - 1, sizeof(kLimitText) - 1};
 const SnmpItemTable kTable(kGroups);
+
+// The record's fields in item order, from kOnDelay and from kWarnLower.
+int32_t _DevicePortDelay::*const kDelayFields[] = {&_DevicePortDelay::onDelay, &_DevicePortDelay::offDelay,
+                                                   &_DevicePortDelay::restartDelay};
+double _DeviceOutputThreshold::*const kLimitFields[] = {
+    &_DeviceOutputThreshold::warnLowerCurrent, &_DeviceOutputThreshold::warnUpperCurrent,
+    &_DeviceOutputThreshold::offLowerCurrent, &_DeviceOutputThreshold::offUpperCurrent};
+
+// Finds the groups in one walk over content. The entry of a missing group is left as it is.
+void findGroups(const rapidjson::Value& content, const rapidjson::Value* (&groups)[kGroupCount])
+{
+    if (!content.IsObject())
+        return;
+    bool seen[kGroupCount] = {};
+    for (auto m = content.MemberBegin(); m != content.MemberEnd(); ++m)
+    {
+        const size_t length = m->name.GetStringLength();
+        for (size_t g = 0; g < kGroupCount; ++g)
+        {
+            // Of a key held twice only the first counts, even when it is not an object.
+            if (seen[g] || length != kGroupNameLengths[g] ||
+                std::memcmp(m->name.GetString(), kGroups[g].name, length) != 0)
+                continue;
+            seen[g] = true;
+            if (m->value.IsObject())
+                groups[g] = &m->value;
+            break;
+        }
+        // read never goes past a name group, so the other groups do not matter then.
+        if (groups[kNameGroup])
+            return;
+    }
+}
 }
 
 SnmpOutletConfigProcessor::SnmpOutletConfigProcessor(int code, bool set)
@@ -40,9 +80,11 @@
 bool SnmpOutletConfigProcessor::read(const rapidjson::Value& content)
 {
     // Only groups present in content are looked at. The first group found must carry "port".
-    for (size_t g = 0; g < kTable.groupCount(); ++g)
+    const rapidjson::Value* groups[kGroupCount] = {};
+    findGroups(content, groups);
+    for (size_t g = 0; g < kGroupCount; ++g)
     {
-        const rapidjson::Value* group = SnmpFields::findObject(content, kTable.group(g).name);
+        const rapidjson::Value* group = groups[g];
         if (!group)
             continue;
         // A missing "port" fails the whole request, even when a later group has one. lead_ keeps
@@ -65,18 +107,15 @@
     // The port is not checked here. The get handlers check it with LocalOutlets::contains before
     // calling.
     _DevicePortDelay& delay = GlobalData::getDevice().portDelays[static_cast<size_t>(port)];
-    int32_t* const fields[] = {&delay.onDelay, &delay.offDelay, &delay.restartDelay};
     // kOnDelay (1) maps to index 0 and kRestartDelay (3) to index 2.
-    return *fields[item - kOnDelay];
+    return delay.*kDelayFields[item - kOnDelay];
 }
 
 double& SnmpOutletConfigProcessor::limitField(int port, int item)
 {
     _DeviceOutputThreshold& limits = GlobalData::getDevice().outputThresholds[static_cast<size_t>(port)];
-    double* const fields[] = {&limits.warnLowerCurrent, &limits.warnUpperCurrent, &limits.offLowerCurrent,
-                              &limits.offUpperCurrent};
     // kWarnLower (4) maps to index 0. The fault items map to the off fields, so kFaultUpper (7)
     // gives offUpperCurrent.
-    return *fields[item - kWarnLower];
+    return limits.*kLimitFields[item - kWarnLower];
 }
 }
